On Windows, UserStateDirectory always starts from the local application data folder, although ProgramLocation.h documents $XDG_STATE_HOME first. An absolute path in that variable should decide where state such as logs goes, returned without trailing separators. Otherwise the result should stay as today.

UserStateDirectory goes straight to SHGetFolderPathW with CSIDL_LOCAL_APPDATA and never reads the environment. The header describes the function as $XDG_STATE_HOME, else a per-user default, so a user who sets that variable on Windows gets no effect and no hint why. With XDG_STATE_HOME set to D:\state\, the function today still returns something like C:\Users\me\AppData\Local. With the change it returns D:\state.

I check the variable before the shell call, because an explicit choice should win over the system's default. The value is read with GetEnvironmentVariableW and passed through Narrow, since paths in this layer are UTF-8 outside the system's calls and a narrow getenv would lose characters outside the ANSI code page. The first call asks for the required size, so a long value is not cut at MAX_PATH.

Only an absolute path counts, as the XDG specification asks. This matters on Windows, because a value such as /home/me/state, perhaps inherited from a Unix-like shell, has no drive and would depend on the current one. std::filesystem::path::is_absolute rejects it, along with relative and empty values, and the function then continues to SHGetFolderPathW as before. Trailing separators are dropped because the header promises none and AppPro.cpp appends "/" and a folder name. For D:\ this leaves D:, which that join turns into a path starting with D:/ again.

The named folder may not exist yet. I do not create it here, because AppPro.cpp calls MakeDirectories on the joined path, and that is documented to create parents. Someone who already has the variable set will find new state files in the new place, while older ones stay where they are. A test should set the variable to an absolute path with a trailing backslash and expect it back without one, then try a relative value and expect the same result as with the variable unset. The comment at the top of the file, which names only the local application data folder, has to mention the variable too.

@@ -1,11 +1,12 @@
 // Where the program lives (the folder of the running module, ending in "\") and where it may write
-// (the user's local application data folder when its own folder is closed to it). Paths are UTF-8
-// here and UTF-16 at the system's calls.
+// when its own folder is closed to it ($XDG_STATE_HOME, else the user's local application data
+// folder). Paths are UTF-8 here and UTF-16 at the system's calls.
 // <windows.h> comes before the headers that build on it.
 #include "platform/win32/WinApi.h"
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/ProgramLocation.h"
@@ -48,7 +49,25 @@
     return true;
 }
 
+namespace {
+
+// $XDG_STATE_HOME without the separators it ends with; empty when it is unset or not an absolute
+// path, which its specification says to ignore.
+std::string StateHomeFromEnvironment() {
+    const DWORD size = GetEnvironmentVariableW(L"XDG_STATE_HOME", nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"XDG_STATE_HOME", value.data(), size);
+    if (length >= size) return {};
+    value.resize(length);
+    if (!std::filesystem::path(value).is_absolute()) return {};
+    return Narrow(value.substr(0, value.find_last_not_of(L"\\/") + 1));
+}
+
+} // namespace
+
 std::string UserStateDirectory() {
+    const std::string stateHome = StateHomeFromEnvironment();
+    if (!stateHome.empty()) return stateHome;
     wchar_t folder[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                          folder) != S_OK) {
